When a component is attached again after a configuration was loaded, its new address space starts empty, yet later checks and incremental loads treat the old load as still valid. Attaching should make the configuration load in full again, so that the new address space gets its nodes.

Attach replaces m_addressSpace with a newly created one, but leaves the record of the last load as it was. That record describes what went into the old address space. LoadLocked derives sameFile from m_identityKnown and m_loadedIdentity, and it refuses an incremental load only when sameFile is false or m_loadInFull is set. After a second Attach on an unchanged file, neither holds, so an incremental load reads only the changes into a tree that has no nodes. The change check probably answers unchanged as well, because the file and its sequences are the same.

The record already has a way to say that nothing usable is loaded: m_identityKnown set to false. LoadLocked then refuses an incremental load with STG_E_REVERTED, and CompareLocked answers other database, which asks for a full load. I prefer this to setting m_loadInFull, because that flag also seems to influence the trace text when a database becomes readable again, and a new address space says nothing about the file. Starting a load inside Attach would change what the call does and how long it takes, so I leave the load to the next check.

m_loadFailed needs the same treatment. A load that fails after the table IDs are read, for a reason other than source trouble, sets it, so that the same rows are not tried again at each check. One such failure is the E_UNEXPECTED of a load made without an address space, and a new address space removes that cause. If the rows themselves are bad, clearing the flag costs one more failed load, which sets it again. Both resets belong after the replacement, so a failed Attach keeps the record together with the old address space. Attach with null supplies no new tree, so it leaves the record alone.

As an example, take a completed load, a second Attach and m_incremental at 1 on the same file. Today sameFile is true and the load goes on with changes only; afterwards sameFile is false and the result is STG_E_REVERTED. With m_incremental at 0 the load runs in full in both cases. A test should load, attach again, expect the change check to answer other database, and find the nodes in the new address space after a full load. It should also cover a load made before the first Attach.

@@ -272,8 +272,8 @@
     // another file are never read from them. The next check loads it whole.
     const bool sameFile = m_identityKnown && identity == m_loadedIdentity;
     // Refused before anything is read, so the load positions stay as they are. With m_loadInFull
-    // set or the identity differing, CompareLocked answers other database, which asks for a full
-    // load.
+    // set, or the identity differing or unknown, as after Attach has made a new address space,
+    // CompareLocked answers other database, which asks for a full load.
     if (m_incremental != 0 && (!sameFile || m_loadInFull)) return STG_E_REVERTED;
 
     std::unique_ptr<db::CDataSource> source;
@@ -317,7 +317,8 @@
             m_replacementTraced = false;
         }
     } else if (!IsSourceTrouble(hr)) {
-        // The same rows would fail the same way: wait for the file to change.
+        // The same rows would fail the same way: wait for the file to change
+        // or for Attach to supply a new address space.
         m_loadFailed = true;
         m_failedIdentity = identity;
         m_failedSequences = sequences;
@@ -711,6 +712,13 @@
     // keep each other alive.
     if (m_addressSpace) m_addressSpace->SetConfiguration(nullptr);
     m_addressSpace = std::move(attached);
+    if (m_addressSpace) {
+        // The new address space holds no nodes yet, so what was loaded into the old one no longer
+        // counts: incremental loads are refused and the next check asks for a full load.
+        m_identityKnown = false;
+        // A load that failed may have lacked just the address space; it gets another try.
+        m_loadFailed = false;
+    }
     return S_OK;
 }
 
